The folder dialog tests in the document windows suite can pass on evidence that does not belong to the case being checked. The status text from one typed folder is still in the panel when the next is tried, so a button that stopped reporting would go unnoticed. The search for leftovers after a refused Create Folder also misses a stray "D:" folder in the documents folder. Each typed folder should be judged by its own status text and by what it changes in the documents folder, and a folder reported as created should exist on disk.

The weak spot is clearest in the test for folders that cannot be made. Its loop types six texts into one dialog, presses cmdCreate and expects the same sentence in status panel 1 each time: " The document folder could not be created. Please select or type another folder." The only thing reset between two texts is the message box transcript. From the second text on, the panel already holds the expected sentence when the button is pressed, so the status check proves something only for the first text.

The OK test has the same shape. Its loop clears the transcript and shows the same dialog again, but nothing in the loop empties the panel. Two neighbouring rows that expect the same status would hide a missing update in the second one. Showing the dialog again may or may not touch the panel, and a test should not depend on that. I want the panel emptied explicitly at the start of each row, together with the transcript.

The second problem is the leftover check after the Create loop. It walks the host directory of the documents folder and fails only for names that contain "Acme", yet its comment concludes that no case left even part of a folder behind. One of the typed texts is documents followed by "\\D:\\Acme Corp". If the program made the first component and then failed on the second, the directory would hold an entry named "D:". Searching "D:" for "Acme" gives npos, which is exactly what the check expects, so the test would pass with half a folder on disk. If the set of names is taken before the first text, it has no "D:", the set taken after that text has one, and the comparison fails.

Searching for "D:" as well would close this one hole, but it would tie the check to the present list of texts. Comparing the listing with the one from before the loop needs no knowledge of which fragment might be left, and a text added later is covered too. I do the comparison inside the loop, under the SCOPED_TRACE, so a failure names the text that caused it. I considered listing all of drive C recursively, but the program may well write files of its own there, such as logs, and the test would then fail for unrelated reasons. The documents folder is where the texts that begin with it would leave their first component.

The same listing sharpens the OK test. A set taken just before cmdOK and compared just after it shows that OK only accepts or refuses and adds nothing to the documents folder. The rows that press cmdCreate first currently trust the panel, which says " The document folder has been created." For the row typed as two spaces, documents, "\\Clients\\New" and two more spaces, I also want the trimmed path to be a directory on the host. Taking the listing after cmdCreate keeps the "Clients" folder made there out of the comparison around OK.

Order matters in the reset. It belongs before dialog.Show in the OK loop, where the transcript is already cleared, so any box raised by showing the dialog is still counted for that row. In the Create loop it goes before the typing. I leave bOK alone: the only accepted row is probably the last one, so no refused row can inherit True, and forcing a value into it would test an assumption about the dialog that nothing here supports.

The listing should tolerate a missing directory and return an empty set, because the first one is taken before any button is pressed and I do not want to assume more about the sample than the test does today. The existing walk over the directory after the loop still throws if the folder is missing at the end, and it still rejects any "Acme" entry, so I keep it and correct only its comment. The check that "XC:" does not appear in the current directory stays as it is.

The additions rest on declared behaviour: StatusPanel has a public SetText, and prefix.host already maps the documents folder in this test. The one expectation I cannot derive from the dialog's own code is that a refused Create Folder leaves nothing at all in the documents folder, "D:" included. The comment above the test probably intends just that, and if the new comparison ever fails, it points at a real leftover.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frmProgressForm.h"
@@ -83,6 +85,21 @@
     for (const win::MsgBoxRecord& r : win::ReadMsgBoxTranscript()) out.push_back(r.text);
     return out;
   }
+  // Starts one case of a table on a dialog that earlier cases have used: no recorded box and an
+  // empty status panel 1, so that no check can pass on what the case before left there.
+  static void StartCase(frmSaveFolderDialog& dialog) {
+    win::ClearMsgBoxTranscript();
+    dialog.sbProgress.Panel(1).SetText("");
+  }
+  // The names directly in the host directory of a Windows folder; none when it does not exist. Two
+  // listings compared show whatever was made in between, under any name.
+  std::set<std::string> HostEntries(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(prefix.host(folder), missing))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // With nothing remembered, the first Show fills the box with the CSIDL_PERSONAL folder. Cancel
@@ -144,7 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    win::ClearMsgBoxTranscript();
+    StartCase(dialog);
     dialog.Show();
     f.SetText("txtDocumentFolder", c.typed);
     // The first cache case is created before OK and still refused, so the refusal rests on where
@@ -152,8 +169,13 @@
     if (c.create) {
       f.Press("cmdCreate");
       EXPECT_EQ(" The document folder has been created.", dialog.sbProgress.Panel(1).Text());
+      // The status text alone would not show that the folder is really there.
+      EXPECT_TRUE(fs::is_directory(prefix.host(vb::Trim(c.typed)))) << "made on disk";
     }
+    // Listed after Create Folder, so the comparison is about OK alone.
+    const std::set<std::string> before = HostEntries(documents);
     f.Press("cmdOK");
+    EXPECT_EQ(before, HostEntries(documents)) << "OK makes no folder";
     EXPECT_EQ(c.accepted, dialog.bOK);
     EXPECT_EQ(c.boxes, Boxes());
     // An accepted folder comes back trimmed: "  <documents>\Clients\New  " is returned without its
@@ -172,13 +194,15 @@
   frmSaveFolderDialog dialog;
   dialog.Show();
   FormDriver f(dialog);
+  const std::set<std::string> before = HostEntries(documents);
   // Covers a missing drive, a trailing or inner drive letter and characters that names cannot
-  // hold. Each text gets a fresh transcript.
+  // hold. Each text gets a fresh transcript and an empty status panel, as all expect the same
+  // status text.
   for (const std::string& typed : {std::string("Q:\\No\\Such\\Drive"), documents + "\\Acme CorpC:",
                                    "XC:" + documents.substr(2), documents + "\\D:\\Acme Corp",
                                    documents + "\\Acme|Corp", documents + "\\Acme?\\Corp"}) {
     SCOPED_TRACE(typed);
-    win::ClearMsgBoxTranscript();
+    StartCase(dialog);
     f.SetText("txtDocumentFolder", typed);
     f.Press("cmdCreate");
     // One box, ending in the text exactly as typed after two CRLF pairs.
@@ -186,11 +210,13 @@
     EXPECT_EQ(" The document folder could not be created. Please select or type another folder.",
               dialog.sbProgress.Panel(1).Text());
     EXPECT_FALSE(dialog.bOK);
+    // Any new name counts, also a first component such as "D:" made before the rest failed.
+    EXPECT_EQ(before, HostEntries(documents)) << "part of the folder was left behind";
   }
   // A text starting "XC:" must not turn into a relative folder in the current directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "XC:"));
-  // No entry in the documents folder's host directory may contain "Acme", so no case left even
-  // part of a folder behind.
+  // Nor may any entry in the documents folder's host directory contain "Acme" after the last case,
+  // whether or not it was there before the first.
   for (const auto& e : fs::directory_iterator(prefix.host(documents)))
     EXPECT_EQ(std::string::npos, e.path().filename().string().find("Acme")) << e.path();
 }
